The firmware page tests check that upgrade targets disappear when a controller matches no database or its database vanishes, but stop there. They should also check that the targets are offered again once a listed controller or the database returns, because otherwise a page stuck empty would go unnoticed.

Both tests end while the page is empty. The first one finishes on the identity boxes of the unlisted controller, with firmware Y1.00, and on a dark Circle2. The second one finishes after the database is gone, with upgradeOffered() false and a log line naming airplane_settings.db3. Neither shows that this state is temporary. If cbFirmware stayed disabled, or the list stayed empty, after such an identification, both tests would still pass, although the user could no longer upgrade a perfectly good controller without restarting the program.

I continue the two existing tests instead of writing new ones, because each already brings the page into exactly the state the recovery has to start from. In the first, identifying the AIRPLANE controller with G1.20 again is enough. In the second, the database file must come back, so I copy it aside before it vanishes and copy it back afterwards. The copy is called airplane.kept because the database search probably goes by the _settings.db3 ending, and a spare copy that took part in the search would spoil the vanished state.

As an example, take a page that leaves cbFirmware disabled after Y1.00. Under the present lines the first test passes, since nothing follows the lamp check. Under the new lines, identifying G1.20 again must give G1.30 (Beta), G1.20, G1.10 and G1.00 in an enabled list, so the test fails on isEnabled(). Similarly, a page that keeps an empty list after the file is restored passes the second test today and fails it on the comparison of targets() afterwards.

For the unlisted controller I also pin databasePath(), the version label and listable(), because a new database has to be chosen there. In the vanished case I leave the path out: the controller type is the same throughout, so a path kept from before would satisfy that check and prove little. The file copies and the repeated identifications are ASSERT checks, since the expectations after them mean nothing if the setup fails.

@@ -177,12 +177,23 @@
     EXPECT_EQ(w->firmware().form().eHardware->text(), "QJ520_V1.00719KT");
     EXPECT_EQ(w->firmware().form().eFirmware->text(), "Y1.00");
     EXPECT_EQ(w->ui->Circle2->fill(), off());
+
+    // A listed controller again: its database is chosen and its targets are offered.
+    ASSERT_TRUE(identify("AIRPLANE", "QJ560_V1.00719KT", "G1.20"));
+    EXPECT_EQ(w->firmware().databasePath(), folder.path("airplane_settings.db3"));
+    EXPECT_EQ(w->firmware().form().lVersion->text(), "Database Version: 12-01-2026");
+    EXPECT_EQ(targets(), QStringList({"G1.30 (Beta)", "G1.20", "G1.10", "G1.00"}));
+    EXPECT_TRUE(w->firmware().form().cbFirmware->isEnabled());
+    EXPECT_TRUE(w->firmware().upgradeOffered());
+    EXPECT_TRUE(w->firmware().listable());
 }
 
 TEST_F(FirmwarePageTest, AVanishedDatabaseShowsNoTargets)
 {
     ASSERT_TRUE(identify("AIRPLANE", "QJ560_V1.00719KT", "G1.20"));
     ASSERT_GT(w->firmware().form().cbFirmware->count(), 0);
+    // A copy that is no settings database by its name, to be put back below.
+    ASSERT_TRUE(QFile::copy(folder.path("airplane_settings.db3"), folder.path("airplane.kept")));
     // Identified again, the database goes while the controller's settings are read.
     const int reads = box().stats.readRequests;
     box().log = [&](const QString &) {
@@ -197,6 +208,13 @@
     EXPECT_EQ(w->firmware().form().eController->text(), "AIRPLANE");
     EXPECT_TRUE(logText().contains("Cannot read settings database airplane_settings.db3"))
         << logText().toStdString();
+
+    // Once the database is back, the next identification offers its targets again.
+    ASSERT_TRUE(QFile::copy(folder.path("airplane.kept"), folder.path("airplane_settings.db3")));
+    ASSERT_TRUE(identify("AIRPLANE", "QJ560_V1.00719KT", "G1.20"));
+    EXPECT_EQ(targets(), QStringList({"G1.30 (Beta)", "G1.20", "G1.10", "G1.00"}));
+    EXPECT_TRUE(w->firmware().form().cbFirmware->isEnabled());
+    EXPECT_TRUE(w->firmware().upgradeOffered());
 }
 
 // A database put beside the program by hand whose firmware list never ends (a view over an
